The code shared by the player-drawn controls is more repetitive and tangled than it needs to be. Equal margins on four sides are written out number by number, both for the border and for the focus rectangle. The Active palette group is repeated for each system colour. Handing the focus on mixes finding the next tab stop with moving the focus, in one nested loop. Please tidy this so that each of these rules is stated once and the search reads separately from the focus move. Margins, colours, the focus rectangle and the sibling that receives the focus must stay exactly as they are.

Three rules in this class are spelled out by repetition, and one function does two jobs. The constructor copies `border_.Width()` into `b` only to pass it four times to `setContentsMargins`. `paintEvent` insets the focus rectangle with `client.adjusted(3, 3, -3, -3)`, which is again one width on four sides, but with two signs to get right. `Colours` names `QPalette::Active` on every line. `PassFocusOn` searches the siblings, decides what counts as a tab stop, and moves the focus from inside the loop.

None of this is wrong today, so the aim is strictly to keep behaviour. The cost is for the reader. The 3 in `paintEvent` has no name, although it is a design value: the class is documented as showing its focus rectangle three pixels inside its client area. In the focus search, the condition that matters is the fourth term of a long `if` inside a loop, and the action is buried one level further in.

For the margins I want one small helper, `EvenMargins`, that turns a width into a `QMargins`. `QWidget::setContentsMargins` has an overload that takes a `QMargins`, so the constructor can pass the border width directly and the temporary `b` goes. `QRect::marginsRemoved` takes the same type, so the focus rectangle can use the helper too, with the inset named `kFocusInset`. The signs disappear, because removing margins moves all four edges inwards by definition.

The two forms of the inset must agree exactly. Take a widget of 100 by 40 with a 3-pixel border: the client rectangle starts at (3, 3) and is 94 by 34. `adjusted(3, 3, -3, -3)` gives a rectangle at (6, 6) of 88 by 28, and `marginsRemoved` with 3 on each side gives the same one. They also agree when the client area is too small. A 4 by 4 client at (3, 3) yields a rectangle at (6, 6) with width and height -2 both ways, so `DrawFocusRect` receives the same input as before even in that case.

For the colours, a local lambda that takes the role and fixes the group is enough. `Colours` then states once that the group is Active, which is the point of its comment about ignoring the control's own state. The fields of `FaceColours` are still filled in the order face, highlight, shadow from Button, Light and Dark. The animation and the bitmap control both paint with this result, so that order must not move. I prefer a lambda to a file-level function here because nothing outside `Colours` needs it.

The focus search splits naturally into a predicate and a lookup. `IsTabStop` answers whether a widget is visible, enabled and has `Qt::TabFocus` in its policy, using the same bit test as today, so a `Qt::StrongFocus` widget qualifies and a `Qt::ClickFocus` one does not. `NextTabStop` walks the siblings and returns the first match, or null. `PassFocusOn` is then a single statement that gives the widget it finds the focus with `Qt::TabFocusReason`, if there is one.

The walking order has to survive the move. With five children and this control at index 3, the present loop tries 4, 0, 1 and 2, and gives the focus to the first that qualifies. If 4 is disabled and 0 is a visible, enabled tab stop, 0 gets the focus. `NextTabStop` keeps the start at 1 and the wrap with the remainder, so it returns child 0 for the same form and `PassFocusOn` focuses that one.

The empty cases stay as they are as well. Without a parent widget the present code returns early, and the lookup returns null, so no focus moves. A control whose siblings all fail the test falls out of the loop today and keeps the focus; the new lookup returns null and the focus again stays where it is. I keep that consequence as a comment in `PassFocusOn`, because it concerns the focus and not the search. Children that are not widgets are still skipped by the `qobject_cast`.

I considered Qt's own `focusNextPrevChild`, but it follows the window's tab chain rather than the order of the parent's children, so it could pick a different control. I also considered private member functions, but the helpers need nothing beyond a public `QWidget` interface or a plain integer. An unnamed namespace keeps them local to this source and leaves the class declaration alone. The only new include is `<QMargins>`, since the type is now named directly.

No caller should notice anything, so tests should pin down the present results: the focus rectangle's position for a bordered control, the three colours read from a palette whose Active and Disabled groups differ, and the focus target. For the last, a form with a refusing control in the middle, a disabled sibling after it and a tab stop before it covers both the skip and the wrap. A second form with no other tab stop covers the focus staying put.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/drawn_control.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 
 #include "appfile/records.h"
@@ -9,6 +10,38 @@
 
 namespace korset::ui {
 
+namespace {
+
+/// How far inside the client area the focus rectangle lies.
+constexpr int kFocusInset = 3;
+
+/// The same width on all four sides.
+constexpr QMargins EvenMargins(int width) {
+  return {width, width, width, width};
+}
+
+/// Whether Tab can stop at `w` in its present state.
+bool IsTabStop(const QWidget& w) {
+  return w.isVisible() && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus);
+}
+
+/// The next tab stop after `widget` among its parent's children, wrapping; null when no other
+/// child is one.
+QWidget* NextTabStop(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  if (!parent) return nullptr;
+  const QObjectList& siblings = parent->children();
+  const qsizetype self = siblings.indexOf(&widget);
+  // Starting at 1 leaves `widget` itself out: child 3 of 5 tries 4, 0, 1, 2.
+  for (qsizetype i = 1; i < siblings.size(); ++i) {
+    auto* w = qobject_cast<QWidget*>(siblings[(self + i) % siblings.size()]);
+    if (w && IsTabStop(*w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives player-drawn controls their border, focus handling and pointer tracking, leaving the
 // content to PaintClient. The border width becomes the contents margins, and ClientRect, painting
 // and hit tests all follow from those. QWidget is the first base because ControlBase's constructor
@@ -16,8 +49,7 @@
 // draws the rectangle, or handed to a sibling.
 DrawnControl::DrawnControl(Form& form, ControlRec& record, BorderColumn column)
     : QWidget(&form), ControlBase(form, record, this), border_(BorderFor(column, record.border)) {
-  const int b = border_.Width();
-  setContentsMargins(b, b, b, b);
+  setContentsMargins(EvenMargins(border_.Width()));
   // A tab stop only; a click takes the focus through the control itself.
   setFocusPolicy(takes_focus() ? Qt::TabFocus : Qt::NoFocus);
   setEnabled(record.option8 == 0);
@@ -31,9 +63,10 @@
 FaceColours DrawnControl::Colours() const {
   // The system colours, whatever the control's own state.
   const QPalette& pal = palette();
-  return {pal.color(QPalette::Active, QPalette::Button),
-          pal.color(QPalette::Active, QPalette::Light),
-          pal.color(QPalette::Active, QPalette::Dark)};
+  const auto active = [&pal](QPalette::ColorRole role) {
+    return pal.color(QPalette::Active, role);
+  };
+  return {active(QPalette::Button), active(QPalette::Light), active(QPalette::Dark)};
 }
 
 void DrawnControl::TakeFocusOnPress() {
@@ -62,7 +95,7 @@
   const QRect client = ClientRect();
   PaintClient(p, client);
   // Drawn last so that the client's content cannot cover it.
-  if (focused_) DrawFocusRect(p, client.adjusted(3, 3, -3, -3));
+  if (focused_) DrawFocusRect(p, client.marginsRemoved(EvenMargins(kFocusInset)));
 }
 
 void DrawnControl::focusInEvent(QFocusEvent* e) {
@@ -85,20 +118,8 @@
 }
 
 void DrawnControl::PassFocusOn() {
-  // The next tab stop among the form's controls after this one, wrapping.
-  QWidget* parent = parentWidget();
-  if (!parent) return;
-  const QObjectList& siblings = parent->children();
-  const qsizetype self = siblings.indexOf(this);
-  // Starting at 1 leaves this control out: child 3 of 5 tries 4, 0, 1, 2. If none qualifies, the
-  // focus stays here without a rectangle.
-  for (qsizetype i = 1; i < siblings.size(); ++i) {
-    auto* w = qobject_cast<QWidget*>(siblings[(self + i) % siblings.size()]);
-    if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  // If no sibling qualifies, the focus stays here without a rectangle.
+  if (QWidget* next = NextTabStop(*this)) next->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace korset::ui
